In the tutorial step for removing old furniture, the highlight on the pieces is given but never taken away. If the player picks up the hand and then changes to another tool, the pieces stay lit, and they are still lit when the step ends. Pieces that are already removed are lit again along with the rest.

The highlight should mark what is still to be removed. A removed piece should lose it, a change to any tool other than the hand should clear it, and so should the end of the step. Entering the target room should still light the standing pieces whatever the tool. Otherwise the guidance points at the wrong things.

The present code has one operation on the highlight, and it only goes one way. ActiveFurnitureToRemoveHighlight walks furnitureToRemove and calls SetHighlightEnabled(true) on every piece its handles still yield. Nothing in the step passes false. InstanceOnPlayerChangedTool does something only when PlayerHoldsHand returns true, FurnitureChanged only forwards to TaskStatusChanged, and RemoveOwnHandlers only unsubscribes. Once lit, a piece therefore stays lit as far as this step is concerned.

The second fault is in the same loop, which does not look at Removed. DesignerJobFurniture carries that flag, and a removed piece can probably still be reached through its handle, because the class also has DisableRenderer for switching its renderers off. If so, each return to the hand asks for an outline on something the player has already dealt with.

Take a job with three old pieces, two standing and one with Removed set. When the player picks up the hand, the present loop calls SetHighlightEnabled(true) three times. With the new code the two standing pieces get true and the removed one gets false. If the player then takes the paint roller, the present handler finds that PlayerHoldsHand is false and does nothing, so the highlights stay. The new handler passes false to all three.

I want the rule about which pieces may be lit to be in one place, so I put small file-local helpers next to the registration. One walks the handles and skips those that yield nothing, and three short functions on top of it light the standing pieces, unlight the removed ones and unlight all. They only need the manager's public furnitureToRemove and the piece's own members, so they can be free functions and the class declaration stays as it is. Remembering which pieces this step has lit would need a new member, and the manager's list already gives the same set.

FurnitureChanged is the right place to clear a piece that has just gone, because it runs on FurnitureToRemoveStatusChanged. It should touch only pieces with Removed set: a status change says nothing about the tool, so the standing pieces must keep whatever state they have. The clearing goes before TaskStatusChanged, because that call may complete the task, and I do not want to rely on the step still following the job after it returns. This does assume that the manager sets Removed before it raises the event, which is probably so but still has to be checked.

For the tool change I keep the first branch and add the opposite one. Room entry stays as it is: InstanceOnPlayerEnterTargetRoom still lights the pieces whatever the tool, which is deliberate guidance for a player who arrives with the wrong tool in hand. In that case the highlight lasts until the player changes to another tool that is not the hand. If the player changes to the hand instead, the pieces are lit again, which is also what we want.

Giving and taking away differ in one guard. ActiveFurnitureToRemoveHighlight returns early unless whileDesigningHouse is set, and that remains right for lighting. For clearing, the same guard would do harm: if a tool is put away while the house is being left and the flag is already down, the pieces would stay lit. The clearing branch therefore asks only for a manager. PlayerHoldsHand also returns false when there is no current tool, so putting every tool away clears the highlight too.

The end of the step is handled in RemoveOwnHandlers, which the base class describes as the point where the kind's own listeners end, at completion or destruction. After it runs, neither handler can react to a tool change any more, so it is the last moment at which this step can clean up. During destruction some pieces may already be gone, and the helper skips handles that yield no piece, just as the present loop does.

OnFollowingTask calls RemoveOwnHandlers first, so following the task now also starts by clearing the highlight. For a player holding the hand the pieces are lit again at the end of the same function, so the result is the same as today. For a player with another tool, following the task a second time clears a highlight that an earlier room entry had given. I accept that, because a fresh start should depend on the current tool, and I say so in the comment there.

One thing to verify in Interactable is how SetHighlightEnabled(false) treats a piece that was never highlighted or that the player is aiming at. The class has one colour for ready focus and another for the guidance highlight, so the two are probably kept apart, but clearing must not switch off the focus outline. The new code may call it on unlit pieces, so it also has to be harmless there.

Tests should pin down the transitions and not just the final state. With the hand taken, the standing pieces are lit and a piece with Removed set is not. After a change to another tool, nothing is lit, even with whileDesigningHouse false. When one piece is marked Removed and the status event is raised, that piece goes dark and its neighbour keeps its highlight. Room entry with the roller in hand still lights the standing pieces, and after completion none of them is lit.

@@ -3,6 +3,10 @@
  * FurnitureToRemoveStatusChanged reports progress through TaskStatusChanged, while two further
  * events, entering the target room and changing tools, serve only the highlight. Their handlers
  * are added in OnFollowingTask and dropped in RemoveOwnHandlers, apart from the status handler.
+ *
+ * The highlight marks pieces still to be removed. A piece loses it once it is removed, and all
+ * pieces lose it when the player changes to a tool other than the hand or when the step drops
+ * its own handlers.
  */
 #include "tutorial/designer/RemoveDesignerFurnitureObjective.h"
 
@@ -19,31 +23,65 @@
 namespace {
 using Step = RemoveDesignerFurnitureObjective;
 const auto registration = engine::RegisterComponent<Step>("RemoveDesignerFurnitureObjective").Base<DesignerTaskObjective>();
+
+// Calls action with each old piece of the job. Handles that no longer yield a piece are passed
+// over.
+template <class Action>
+void ForEachOldPiece(const DesignerJobManager& manager, Action action) {
+    for (const auto& handle : manager.furnitureToRemove) {
+        if (DesignerJobFurniture* piece = handle.Get()) {
+            action(*piece);
+        }
+    }
+}
+
+// Lights the pieces still to be removed; a removed one is left dark.
+void LightStandingPieces(const DesignerJobManager& manager) {
+    ForEachOldPiece(manager, [](DesignerJobFurniture& piece) { piece.SetHighlightEnabled(!piece.Removed); });
+}
+
+// Standing pieces keep the state they have.
+void UnlightRemovedPieces(const DesignerJobManager& manager) {
+    ForEachOldPiece(manager, [](DesignerJobFurniture& piece) {
+        if (piece.Removed) {
+            piece.SetHighlightEnabled(false);
+        }
+    });
+}
+
+void UnlightAllPieces(const DesignerJobManager& manager) {
+    ForEachOldPiece(manager, [](DesignerJobFurniture& piece) { piece.SetHighlightEnabled(false); });
+}
 } // namespace
 
-void RemoveDesignerFurnitureObjective::FurnitureChanged() { TaskStatusChanged(); }
+void RemoveDesignerFurnitureObjective::FurnitureChanged() {
+    // Comes before the report, which may complete the task.
+    if (const DesignerJobManager* manager = Manager()) {
+        UnlightRemovedPieces(*manager);
+    }
+    TaskStatusChanged();
+}
 
-// Does nothing unless whileDesigningHouse is set, so the callers need not check it. Handles that
-// no longer yield a piece are passed over.
+// Does nothing unless whileDesigningHouse is set, so the callers need not check it.
 void RemoveDesignerFurnitureObjective::ActiveFurnitureToRemoveHighlight() {
     const DesignerJobManager* manager = Manager();
     if (!manager || !manager->whileDesigningHouse) {
         return;
     }
-    for (const auto& handle : manager->furnitureToRemove) {
-        if (DesignerJobFurniture* piece = handle.Get()) {
-            piece->SetHighlightEnabled(true);
-        }
-    }
+    LightStandingPieces(*manager);
 }
 
 void RemoveDesignerFurnitureObjective::InstanceOnPlayerEnterTargetRoom() { ActiveFurnitureToRemoveHighlight(); }
 
 void RemoveDesignerFurnitureObjective::InstanceOnPlayerChangedTool() {
-    // Room entry highlights whatever the tool, whereas a tool change counts only if the hand is
-    // the current tool by then.
+    // Room entry highlights whatever the tool, whereas after a tool change the highlight follows
+    // the hand: given if the hand is the current tool by then, taken away otherwise.
     if (PlayerHoldsHand()) {
         ActiveFurnitureToRemoveHighlight();
+    } else if (const DesignerJobManager* manager = Manager()) {
+        // whileDesigningHouse is not asked here, so that a tool put away while leaving the house
+        // leaves no piece lit.
+        UnlightAllPieces(*manager);
     }
 }
 
@@ -81,7 +119,8 @@
 
 void RemoveDesignerFurnitureObjective::OnFollowingTask(DesignerJobManager& manager) {
     // Clears earlier registrations first, so following the task twice does not leave each handler
-    // in its event twice.
+    // in its event twice. An earlier highlight goes with them, and the current tool decides below
+    // whether it is given again.
     RemoveOwnHandlers(manager);
     manager.PlayerEnterTargetRoom.Add(this, &Step::InstanceOnPlayerEnterTargetRoom);
     manager.PlayerChangedTool.Add(this, &Step::InstanceOnPlayerChangedTool);
@@ -94,6 +133,8 @@
 void RemoveDesignerFurnitureObjective::RemoveOwnHandlers(DesignerJobManager& manager) {
     manager.PlayerEnterTargetRoom.Remove(this, &Step::InstanceOnPlayerEnterTargetRoom);
     manager.PlayerChangedTool.Remove(this, &Step::InstanceOnPlayerChangedTool);
+    // Without its handlers the step could not take the highlight away later.
+    UnlightAllPieces(manager);
 }
 
 bool RemoveDesignerFurnitureObjective::PlayerHoldsHand() {
